The table of puzzle rules behind the panel's help button is checked by nobody. If a rule is dropped, repeated, misnumbered or left without text, the kit still builds, and a puzzle room's help may then have nothing right to show. The build should fail unless the table holds one non-empty rule for every puzzle from 1 to 15, in order, except the filming puzzle, 11, whose rule location 4 writes.

The rules in `kPuzzleRules` are plain pairs of a puzzle number and a text, and each one becomes string 6000 plus its number. Nothing ties those numbers to the set of puzzles that exist. The one deliberate gap, puzzle 11, is recorded only in the comment above the table, so an accidental gap looks just like the intended one. The objectives just above already have a `static_assert` on their count, and the rules deserve similar protection. Several location fixtures take their strings from `gameInterfaceStrings()`, so a mistake here probably spreads to all of them.

A bare count is not enough for this table. The objectives are numbered by position, but each rule carries its own number, so fourteen rows could still contain 13 twice and 14 not at all. I therefore want to compare the numbers themselves. I prefer a compile-time check to an exception while the kit is being generated, because all the data is constant and the file already states such facts with `static_assert`. That requires `kPuzzleRules` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The check is a loop in a `constexpr` function, which needs C++14. The kit's headers already rely on that version: `Pose` has default member initializers and is still built with braces as an aggregate.

The function walks the puzzles from 1 to `kPuzzleCount`, skips `kFilmingPuzzle`, and expects the next row to carry the current number and a non-empty text. Suppose the row for puzzle 13 is deleted. Today the file compiles and string 6013 is simply not among these rules. With the check, the walk reaches 13, finds the row numbered 14, returns false and stops the build. Now suppose someone adds a row for 11 between 10 and 12. Today that also compiles, and the rule competes with the one location 4 writes. With the check, 11 is skipped, the walk expects 12, finds 11 and fails.

The two ends of the table need care. If the last row is missing, the row index equals `N` while puzzle 15 is still due, so that comparison has to come before any array access. If there is a row too many, such as a puzzle 16, the loop finishes with a row left over, and the final comparison with `N` rejects it. Whoever really adds a sixteenth puzzle then has to raise `kPuzzleCount` as well, which is a deliberate step. A swapped pair of rows also fails, which keeps the table easy to read against the puzzle numbers.

The texts, their numbers and their order stay as they are, so the kit's output does not change and callers notice nothing. The build itself is the test: the present table must compile. Temporarily deleting a row, duplicating one, blanking a text or adding puzzle 11 should each trigger the assertion.

@@ -317,12 +317,15 @@
 static_assert(sizeof kObjectives / sizeof kObjectives[0] == 57, "an objective for each of strings 7001 to 7057");
 
 // The puzzles' rules, which the panel's help button in a puzzle room shows (string 6000 +
-// the puzzle's number); location 4 writes its filming puzzle's own (11).
+// the puzzle's number); location 4 writes its filming puzzle's own (kFilmingPuzzle). The
+// rows stand in the puzzles' order, which the check below the table holds them to.
+constexpr int kPuzzleCount = 15;
+constexpr int kFilmingPuzzle = 11;
 struct PuzzleRule {
   int puzzle;
   const char* text;
 };
-const PuzzleRule kPuzzleRules[] = {
+constexpr PuzzleRule kPuzzleRules[] = {
     {1, "Join each pin on the left to its pin on the right with a rope."},
     {2, "Drag each part of the mechanism to its place."},
     {3, "Put the shards of the mirror back together."},
@@ -338,6 +341,22 @@
     {14, "Drag the strips of signs onto the board where their signs match."},
     {15, "Slide every group of pieces one corner on, clockwise."},
 };
+
+// Whether `rules` holds one rule with a text for each puzzle, in order, and none for the
+// filming puzzle, where it would stand beside location 4's own.
+template <std::size_t N>
+constexpr bool ruleForEachPuzzle(const PuzzleRule (&rules)[N]) {
+  std::size_t row = 0;
+  for (int puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) {
+    if (puzzle == kFilmingPuzzle) continue;
+    if (row == N || rules[row].puzzle != puzzle) return false;
+    if (!rules[row].text || !*rules[row].text) return false;
+    ++row;
+  }
+  return row == N;  // no row is left over
+}
+static_assert(ruleForEachPuzzle(kPuzzleRules),
+              "a rule for each puzzle from 1 to kPuzzleCount, in order, but the filming puzzle");
 
 std::string gameInterfaceStrings() {
   std::string s;
